The code that draws the selection outline and the stamp preview passes positions, sizes and colours as long runs of bare numbers. `outline` and `outlineCells` each take seven, and calls end in triples such as `255, 220, 0` that nobody explains. A swapped pair still compiles, and the reader has to count arguments to tell a corner from a colour. Please make these drawing helpers and their calls say what each value is, with the overlay colours named in one place. What appears over the map must stay exactly the same, pixel for pixel.

The overlay code draws two things: a frame around the selected cells, and the stamp preview with its own frame. Both go through `outlineCells`, which converts cells to view pixels and calls `outline` twice, once in the given colour and once in black one pixel further in. The logic is sound. What is awkward is how the values travel between these functions.

`outline` takes seven `int` parameters: `x, y, w, h, r, g, b`. `outlineCells` takes four `long` corners followed by three `int` colour components. All of them convert to one another silently, so exchanging a width with a height, or a corner with a size, is not an error to the compiler. The call in `drawBrushOverlay` reads `outlineCells(r.x1, r.y1, r.x2, r.y2, 255, 220, 0)`, where `r` is a rectangle, while inside the callee `r` is the red component. In `drawStampPreview`, `r` is also a row of the stamp.

The colours have a related problem. White is written out twice in `drawStampPreview`, once for the tint of zoomed cells and once for the frame, and the two look meant to match. Yellow appears only as a literal triple in the selection call, and black only in the second `outline` call. Someone who wants to adjust the look has to find the triples and work out which role each one plays.

I want three kinds of value to have a type: a colour, a pixel rectangle of the view, and a cell. For the cell I already have `CellPos` from `editor/brush.h`, with two `long` members, which is exactly what `viewToCell` fills and `cellToView` accepts. For the other two I define small aggregates, `Rgb` and `PixelRect`, in this file's anonymous namespace, because nothing outside the file needs them. The colours become `kSelectionColor`, `kStampColor` and `kInnerColor`, next to `kPreviewAlpha`, which is where the one existing drawing constant already sits.

`CellRect` looks like the obvious parameter for `outlineCells`, since the selection is one already. I decide against it because its corners are `uint32_t`. The preview starts from whatever cell `viewToCell` reports, and that function is documented as possibly giving a cell outside the map, rounded toward minus infinity. Forcing such a value through an unsigned type could turn a small negative column into a huge one. Two `CellPos` values, `first` and `last`, keep the signed arithmetic the present code has.

I also leave the toolkit calls alone. `fillRect` and `tintRect` take separate numbers and are declared in a header that other code shares, so changing them is a different job. Instead, two thin local helpers, `fillView` and `tintView`, unpack a `PixelRect` and an `Rgb` at that boundary. The long argument lists then exist in one line for each toolkit function, and both helpers fix the target to `window`, which every drawing call here uses anyway.

A selection shows that the numbers do not move. Take cells (2, 3) to (4, 5) at a cell side of 16, with the view at the map's top-left corner, so that `cellToView` gives pixel (32, 48). Today `w` and `h` are both 48, and `outline` fills a 48 by 1 strip at (32, 48), another at (32, 95), and 1 by 48 strips at (32, 48) and (79, 48), all in 255, 220, 0. With the new types the outer rectangle is {32, 48, 48, 48}, and the same four strips come out in the same order. The inner rectangle is {33, 49, 46, 46} in black, as it is now.

The preview behaves the same way. Suppose the pointer is on cell (5, 4) with a stamp two cells wide and one high, at a cell side of 32. The present code tints two 32 by 32 squares in white at half of `kPreviewAlpha`, which is 72, then frames from (5, 4) to (6, 4). Under the new lines `first` is (5, 4), each `cell` adds the stamp offset to it, and `last` is (6, 4). The tint still gets 255, 255, 255 and 72, now through `kStampColor`.

Some edge cases deserve care. When the stamp hangs over the right or bottom edge of the map, cells past `m->w` or `m->h` are skipped but the frame still covers the whole stamp, so `last` must be computed from the stamp size without clipping. With one selected cell at the smallest scale, where the side is 2 pixels, the inner rectangle has width and height 0. The present code passes those zeros on to `fillRect`, and so do the new lines, with identical coordinates. The early return for sizes above `INT32_MAX / 2` stays ahead of the casts to `int`.

The selection corners need explicit `(long)` casts when they go into a `CellPos`. Brace initialisation rejects a narrowing conversion, and where `long` is 32 bits wide, going from `uint32_t` to `long` counts as one. The same conversion happens implicitly today at the function call, so the casts change no value. The stamp offsets `c` and `r` already carry such casts, and I keep them.

Nothing else has to follow. `drawBrushOverlay` keeps its signature, and the view code calls it without arguments after drawing the map, so that caller is unaffected. The remark that the second line is there to be seen on light and dark tiles belongs with the colour that serves this purpose, so it moves to `kInnerColor`. The frames also get short comments saying that the corners are both included and that the line lies inside the rectangle, because the `+ 1` and `- 1` depend on those facts.

A test should pin down pixels, not types. With a selection set, it can read the view surface at the frame's four corners and expect yellow, then one pixel inward and expect black. A second case with a copied stamp at a zoomed scale should check the white frame and the lightened cells, including a stamp that crosses the map's right edge. These checks should hold equally before and after the change, which is the property I care about most here.

@@ -16,6 +16,18 @@
 
 namespace {
 const int kPreviewAlpha = 144;  // the stamp under the pointer: the map shows through
+
+struct Rgb {
+  int r, g, b;
+};
+const Rgb kSelectionColor = {255, 220, 0};
+const Rgb kStampColor = {255, 255, 255};  // the stamp's frame, and its cells when zoomed
+const Rgb kInnerColor = {0, 0, 0};        // a frame's inner line: seen on light and dark tiles
+
+// A rectangle of the view surface, in pixels.
+struct PixelRect {
+  int x, y, w, h;
+};
 
 // The selection cut to the current map; false when nothing of it is left.
 bool selectedCells(const Map* m, CellRect* r) {
@@ -42,20 +54,33 @@
   historyClose();
 }
 
-void outline(int x, int y, int w, int h, int r, int g, int b) {
-  fillRect(window, x, y, w, 1, r, g, b);
-  fillRect(window, x, y + h - 1, w, 1, r, g, b);
-  fillRect(window, x, y, 1, h, r, g, b);
-  fillRect(window, x + w - 1, y, 1, h, r, g, b);
+void fillView(const PixelRect& p, const Rgb& color) {
+  fillRect(window, p.x, p.y, p.w, p.h, color.r, color.g, color.b);
 }
 
-void outlineCells(long x1, long y1, long x2, long y2, int r, int g, int b) {
+void tintView(const PixelRect& p, const Rgb& color, int alpha) {
+  tintRect(window, p.x, p.y, p.w, p.h, color.r, color.g, color.b, alpha);
+}
+
+// A frame one pixel thick, just inside the rectangle.
+void outline(const PixelRect& p, const Rgb& color) {
+  fillView({p.x, p.y, p.w, 1}, color);
+  fillView({p.x, p.y + p.h - 1, p.w, 1}, color);
+  fillView({p.x, p.y, 1, p.h}, color);
+  fillView({p.x + p.w - 1, p.y, 1, p.h}, color);
+}
+
+// Frames the cells from `first` to `last`, both corners included.
+void outlineCells(const CellPos& first, const CellPos& last, const Rgb& color) {
   int px, py;
-  cellToView(x1, y1, &px, &py);
-  long w = (x2 - x1 + 1) * viewCellSide(), h = (y2 - y1 + 1) * viewCellSide();
+  cellToView(first.x, first.y, &px, &py);
+  long w = (last.x - first.x + 1) * viewCellSide();
+  long h = (last.y - first.y + 1) * viewCellSide();
   if (w > INT32_MAX / 2 || h > INT32_MAX / 2) return;
-  outline(px, py, (int)w, (int)h, r, g, b);
-  outline(px + 1, py + 1, (int)w - 2, (int)h - 2, 0, 0, 0);  // seen on light and dark tiles
+  const PixelRect outer = {px, py, (int)w, (int)h};
+  const PixelRect inner = {outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+  outline(outer, color);
+  outline(inner, kInnerColor);
 }
 
 // The stamp, translucent, with its top-left tile on the cell under the pointer.
@@ -64,21 +89,23 @@
   if (!l || !l->s || mouseX <= PANEL_WIDTH) return;
   const Stamp& s = brushState.stamp;
   if (s.cells.size() != (size_t)s.w * s.h) return;
-  long col, row;
-  viewToCell(mouseX, mouseY, &col, &row);
+  CellPos first;
+  viewToCell(mouseX, mouseY, &first.x, &first.y);
   int vw = surfaceWidth(window), vh = surfaceHeight(window), side = viewCellSide();
   for (uint32_t r = 0; r < s.h; r++)
     for (uint32_t c = 0; c < s.w; c++) {
-      if (col + (long)c >= (long)m->w || row + (long)r >= (long)m->h) continue;
+      const CellPos cell = {first.x + (long)c, first.y + (long)r};
+      if (cell.x >= (long)m->w || cell.y >= (long)m->h) continue;
       int x, y;
-      cellToView(col + (long)c, row + (long)r, &x, &y);
+      cellToView(cell.x, cell.y, &x, &y);
       if (x >= vw || y >= vh) continue;
       if (side == TILE)
         blitTileTranslucent(l->s, s.cells[(size_t)r * s.w + c], window, x, y, kPreviewAlpha);
       else  // zoomed: the cells it covers, lightened
-        tintRect(window, x, y, side, side, 255, 255, 255, kPreviewAlpha / 2);
+        tintView({x, y, side, side}, kStampColor, kPreviewAlpha / 2);
     }
-  outlineCells(col, row, col + (long)s.w - 1, row + (long)s.h - 1, 255, 255, 255);
+  const CellPos last = {first.x + (long)s.w - 1, first.y + (long)s.h - 1};
+  outlineCells(first, last, kStampColor);
 }
 }  // namespace
 
@@ -139,6 +166,10 @@
   Map* m = currentMapOrNull();
   if (!m || !window) return;
   CellRect r;
-  if (selectedCells(m, &r)) outlineCells(r.x1, r.y1, r.x2, r.y2, 255, 220, 0);
+  if (selectedCells(m, &r)) {
+    const CellPos first = {(long)r.x1, (long)r.y1};
+    const CellPos last = {(long)r.x2, (long)r.y2};
+    outlineCells(first, last, kSelectionColor);
+  }
   if (strcmp(brush, "PEN") == 0 && stampActive()) drawStampPreview(m);
 }
